The controller test that claims to pass through triggers does not show it. The player falls from 5 m while walking, so it is mostly above the trigger wall as it crosses, and the final position check could still pass if that wall were solid. The tests should show that a trigger does not block a walking player, hold up a falling one, lift it like a ledge or push it out. A solid wall of the same size and place must still stop the player. Otherwise a controller that treats triggers as obstacles could go unnoticed.

The test FallsUnderGravityPassesTriggersAndTeleports puts a trigger wall at z = 2 that is 2 m high and 0.5 m thick, and starts the player at a height of 5 m. It then walks at 3 m/s for 2 s and expects z to be above 4. The comment on the box says "no obstacle", so the z check is meant to prove that. I doubt that it does, because the player is falling during the same walk.

The numbers confirm the doubt. The default gravity of the world is 9.81 m/s², so in free fall the feet get from 5 m down to the wall's top at 2 m after about 0.78 s. By then the player has walked about 2.35 m, and the far face of the wall is at z = 2.25. When the capsule's centre is level with the middle of the wall, at about 0.67 s, the feet are still about 2.8 m up. The player goes over the wall, not through it.

If the wall were solid, the rounded bottom of the capsule would catch at most the far top edge on the way down. It would then probably slide off and continue. The walk covers 6 m when nothing hinders it, so even a small loss leaves z well above 4. The check therefore gives nearly the same answer for a trigger and for an obstacle, which means that it does not test the property in the test's name.

The direct cure for the walking case is to have the player on the floor before it meets the wall. I use the same box, centred at z = 2 with its near face at z = 1.75, and start the player at the origin. After one second at 2 m/s the player should be at about z = 2, in the middle of the trigger. After another 1.5 s it should be at about z = 5, which satisfies the check for more than 4.

I also want a control in the same test, because the present weakness comes from a wall that was never really in the way. Running the same steps with the trigger flag off has to stop the player a radius short of the near face: 1.75 less 0.5 gives 1.25. If someone later moves the box or changes the speed so that the player misses the wall, the solid run fails and exposes the mistake. The upper bound at 1.25 has no tolerance, because going further would mean entering the wall.

The final position alone does not say that the player was ever inside the trigger, so the tests need a way to ask that. InsideGeometry already samples the capsule with spheres against layer 0, but it passes TriggerQuery::Ignore to OverlapSphere. I let the caller choose the trigger mode and keep Ignore as the default, so existing calls ask the same question as today. With Collide the query also reports triggers. When the solid geometry is known to be clear, a true result then means an overlap with the trigger.

I considered reading TriggerOverlaps or TriggerEvents instead. They would work in principle, but they bring in how the world pairs layers and reports controllers, which is a different feature with its own rules. A direct overlap query at the capsule's position depends on less, and the helper already does almost all of it. A failure in these tests then points at the controller's movement and not at event reporting.

The falling test can keep its name if the trigger is put where it matters. A trigger volume directly under the player, from the floor up to 2 m and reaching 2 m from the origin along x and z, has to be fallen into. I let the player drop with no horizontal velocity for 2 s, while a free fall from 5 m takes about 1 s. A controller that took the trigger for ground would stop with its feet near y = 2, while the right result is near y = 0. The old walk and its check for z above 4 follow, and they now show the player walking out of the volume.

Two more ways of treating a trigger as solid are not covered by a wall or a fall. The first is stepping up. The player's step offset is 0.3, so a solid ledge of 0.25 m is climbed, and a controller that included triggers in its step logic would rise onto a trigger ledge of that height. After 2 s at 3 m/s the player should be at about z = 6, above the part of the floor that the trigger covers, with its feet still near y = 0.

The second is overlap resolution. The present PushedOutWhenTeleportedIntoGeometry test covers solid boxes, and the same code path could push the player out of a trigger by mistake. I use a box with its near face at z = 0.4, so it overlaps the player at the origin by 0.1 m. After one move with zero velocity the player must still overlap it, and x and z must stay within 0.01 of zero. That tolerance is far below the 0.1 m that a push-out would need, yet it allows for rounding.

For heights I use the 0.03 tolerance, since the default skin width is 0.02 and the controller keeps that gap to the floor. Where nothing stops the player, I avoid demanding exact horizontal positions after a walk and use only bounds with a wide margin. I have not checked how the world filters triggers in its sweeps, but its documentation and the present test both treat triggers as non-blocking, so these expectations probably hold as the program stands.

No existing check is lost: the airborne check, the z limit and the grounded check in the falling test all stay. The only expectation that moves is the one about the wall, which gets a test in which the wall can actually stop the player. Each failure message in the wall test names the trigger or the solid run, because both share the same lines.

@@ -31,8 +31,10 @@
     return w.CreateController(def);
 }
 
-// True when the capsule, shrunk by a millimetre, overlaps level geometry (layer 0).
-bool InsideGeometry(const PhysicsWorld& w, ControllerId c) {
+// True when the capsule, shrunk by a millimetre, overlaps level geometry (layer 0). Triggers on
+// that layer count only with TriggerQuery::Collide.
+bool InsideGeometry(const PhysicsWorld& w, ControllerId c,
+                    TriggerQuery triggers = TriggerQuery::Ignore) {
     glm::vec3 base = w.ControllerPosition(c) + w.ControllerCentre(c);
     float r = w.ControllerRadius(c) - 0.001f;
     // Distance from the capsule's centre to the centre of either round end: 2.0 * 0.5 - 0.5 = 0.5
@@ -43,7 +45,7 @@
     // The millimetre taken off keeps mere contact with floor or wall from counting as overlap.
     for (float t : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
         if (w.OverlapSphere(base + glm::vec3(0, half * t, 0), r, hits,
-                            {LayerBit(0), TriggerQuery::Ignore}) > 0) {
+                            {LayerBit(0), triggers}) > 0) {
             return true;
         }
     }
@@ -92,6 +94,32 @@
     EXPECT_GT(q.x - p.x, 2.0f);  // slid sideways along the wall
     EXPECT_LE(q.z, 2.0f);
     EXPECT_TRUE(w.IsGrounded(c));
+}
+
+TEST(PhysicsController, WalksThroughATriggerWallButNotASolidOne) {
+    // The solid run is the control: it proves that the wall really stands in the player's way.
+    for (bool trigger : {true, false}) {
+        const char* kind = trigger ? "trigger" : "solid";
+        PhysicsWorld w;
+        AddFloor(w);
+        AddBox(w, {0, 1, 2}, {4, 2, 0.5f}, 0, trigger);  // near face at z = 1.75
+        ControllerId c = AddPlayer(w, {0, 0, 0});
+        // One second at 2 m/s ends in the middle of the wall if nothing stops the player. Walk
+        // keeps solid geometry clear, so an overlap found here is with the trigger.
+        Walk(w, c, {0, 0, 2}, 1.0f);
+        EXPECT_EQ(InsideGeometry(w, c, TriggerQuery::Collide), trigger) << kind;
+        Walk(w, c, {0, 0, 2}, 1.5f);
+        glm::vec3 p = w.ControllerPosition(c);
+        if (trigger) {
+            EXPECT_GT(p.z, 4.0f) << kind;
+        } else {
+            // The near face at 1.75 less the radius 0.5.
+            EXPECT_NEAR(p.z, 1.25f, 0.05f) << kind;
+            EXPECT_LE(p.z, 1.25f) << kind;
+        }
+        EXPECT_NEAR(p.y, 0.0f, 0.03f) << kind;
+        EXPECT_TRUE(w.IsGrounded(c)) << kind;
+    }
 }
 
 TEST(PhysicsController, ClimbsLowLedgesButNotTallOnes) {
@@ -121,14 +149,22 @@
 TEST(PhysicsController, FallsUnderGravityPassesTriggersAndTeleports) {
     PhysicsWorld w;
     AddFloor(w);
-    AddBox(w, {0, 1, 2}, {4, 2, 0.5f}, 0, true);  // a trigger wall: no obstacle
+    // A trigger volume right under the player, 2 m high: it must not serve as ground.
+    AddBox(w, {0, 1, 0}, {4, 2, 4}, 0, true);
     ControllerId c = AddPlayer(w, {0, 5, 0});
     // One move at a height of 5 m makes the controller look for ground and find none, before Walk
     // lets it fall and land.
     w.SimpleMove(c, {}, 0.02f);
     EXPECT_FALSE(w.IsGrounded(c));
+    // Falling straight down ends on the floor inside the trigger, not on its top at y = 2.
+    Walk(w, c, {}, 2.0f);
+    EXPECT_TRUE(w.IsGrounded(c));
+    EXPECT_NEAR(w.ControllerPosition(c).y, 0.0f, 0.03f);
+    EXPECT_TRUE(InsideGeometry(w, c, TriggerQuery::Collide));
+    // Its side at z = 2 does not hold the player in either.
     Walk(w, c, {0, 0, 3}, 2.0f);
     EXPECT_GT(w.ControllerPosition(c).z, 4.0f);
+    EXPECT_FALSE(InsideGeometry(w, c, TriggerQuery::Collide));
     EXPECT_TRUE(w.IsGrounded(c));
     w.Teleport(c, {10, 0, 10});
     EXPECT_EQ(w.ControllerPosition(c), glm::vec3(10, 0, 10));
@@ -139,6 +175,33 @@
     EXPECT_EQ(w.ControllerPosition(c), glm::vec3(10, 0, 10));
 }
 
+TEST(PhysicsController, DoesNotStepUpOntoATriggerLedge) {
+    PhysicsWorld w;
+    AddFloor(w);
+    // 0.25 m is below the step offset of 0.3, so a solid ledge of this height would be climbed.
+    AddBox(w, {0, 0.125f, 6}, {10, 0.25f, 6}, 0, true);  // from z = 3 to z = 9
+    ControllerId c = AddPlayer(w, {0, 0, 0});
+    Walk(w, c, {0, 0, 3}, 2.0f);
+    glm::vec3 p = w.ControllerPosition(c);
+    EXPECT_GT(p.z, 4.0f);
+    EXPECT_TRUE(InsideGeometry(w, c, TriggerQuery::Collide));
+    EXPECT_NEAR(p.y, 0.0f, 0.03f);
+    EXPECT_TRUE(w.IsGrounded(c));
+}
+
+TEST(PhysicsController, IsNotPushedOutOfATrigger) {
+    PhysicsWorld w;
+    AddFloor(w);
+    AddBox(w, {0, 1, 0.9f}, {4, 2, 1}, 0, true);  // overlaps the capsule by 0.1 m
+    ControllerId c = AddPlayer(w, {0, 0, 0});
+    ASSERT_TRUE(InsideGeometry(w, c, TriggerQuery::Collide));
+    w.SimpleMove(c, {}, 0.02f);
+    EXPECT_TRUE(InsideGeometry(w, c, TriggerQuery::Collide));
+    // Leaving the trigger would take a shift of 0.1 m, ten times this tolerance.
+    EXPECT_NEAR(w.ControllerPosition(c).x, 0.0f, 0.01f);
+    EXPECT_NEAR(w.ControllerPosition(c).z, 0.0f, 0.01f);
+}
+
 TEST(PhysicsController, PushedOutWhenTeleportedIntoGeometry) {
     PhysicsWorld w;
     AddFloor(w);
